The settings store fuzzer checks that saved settings load back unchanged, but the settings it compares only ever come from the input file. Nobody moves a slider in the dock between loading and saving, although this is how users normally change these values. Please have each input also drive some slider moves and check that the resulting settings survive saving and reloading. Keep the present check and keep existing inputs meaningful as settings files.

The present code takes `saved` from a `SettingsStorage`, lets that object go out of scope, and then requires that a fresh `reloaded` has the same fields. `SettingsStorage` saves when it is destroyed and loads when it is constructed, so this covers one round trip of values that began in the input file. `reloaded` is const and is only compared, so nothing in this step acts like a user who drags a slider. A fault that appears only when sliders move one after another, with the handler correcting minimum, zero and maximum in between, would probably go unnoticed.

I let `reloaded` carry on after its check instead of moving sliders in the earlier storage. Moving them there would replace the plain round trip with a different one and lose the case that is covered today. The existing `require` therefore stays first and unchanged. After it, `reloaded` is shown in the form, the sliders move, `somethingChanged` runs once more, and `saved` takes the new fields. When `reloaded` is destroyed it saves them, and a new storage, `afterDrag`, must load the same fields.

The moves have to come from the input, so that libFuzzer can mutate them. Cutting bytes off the file for this would change what every existing input means, so I read the same bytes a second time through `fuzz::InputReader`. I use the last 16 bytes, because settings files tend to open alike and their ends vary more. Each move takes two bytes: the first picks a slider, and the second picks a position inside that slider's own range. That allows eight moves at most, which bounds the extra work per input. The new step also costs one more load and save.

Take an 11-byte input that holds the text maxRoll=90 and a line break. Today the fields are compared once and no slider is dragged. With the new step, all 11 bytes are within the limit, so they give five moves and one byte is left over. If the window has eight sliders, the first byte, 109, picks index 5. The second byte, 97, sets position 97 on a slider that runs from 0 to 255. An empty input gives no moves, and the second comparison still runs on the values as they were shown.

`current` has to point at `reloaded` while the sliders move, because the slider signals probably reach the storage through it. It must be null again before `reloaded` is destroyed, or a later signal could use a dead object. The explicit `somethingChanged` call after the moves also covers a move to the position a slider already has, which emits no `valueChanged`. The new check expects only that saved fields load back equal. I do not assert a particular order of minimum, zero and maximum, since the exact rule in `SettingsStorage` still has to be checked before a test pins it down.

@@ -36,6 +36,21 @@
     return {{s.responseRoll, s.responsePitch, s.zeroRoll, s.zeroPitch, s.minRoll, s.minPitch,
              s.maxRoll, s.maxPitch, s.cameraId, s.fpsId, s.resolutionId},
             {s.invertRoll, s.invertPitch}};
+}
+
+// Moves sliders as a user would, one after the other. Each move takes two
+// bytes: which slider, and where in its range. They are the last bytes of the
+// input, which stays a whole settings file: files tend to begin alike.
+void dragSliders(const uint8_t* data, size_t size) {
+    const size_t moveBytes = 16;
+    fuzz::InputReader moves(data, size);
+    moves.skip(size > moveBytes ? size - moveBytes : 0);
+    const auto sliders = window->findChildren<QSlider*>();
+    while (moves.remaining() >= 2) {
+        QSlider* slider = sliders.at(moves.byte() % sliders.size());
+        const int positions = slider->maximum() - slider->minimum() + 1;
+        slider->setValue(slider->minimum() + moves.byte() % positions);
+    }
 }
 
 } // namespace
@@ -77,8 +92,19 @@
         saved = fieldsOf(storage);
     }
     {
-        const SettingsStorage reloaded;
+        SettingsStorage reloaded;
         fuzz::require(fieldsOf(reloaded) == saved);
+        // The same promise for settings changed in the dock after loading.
+        current = &reloaded;
+        reloaded.updateUi(form);
+        dragSliders(data, size);
+        reloaded.somethingChanged(form);
+        current = nullptr;
+        saved = fieldsOf(reloaded);
+    }
+    {
+        const SettingsStorage afterDrag;
+        fuzz::require(fieldsOf(afterDrag) == saved);
     }
     QDir(folder).removeRecursively();
     return 0;
